The test image helpers only partly honour an image's layout. Filling a 32-bit float image leaves values that do not read back, reading a pixel or building a nearest-neighbour enlargement is right only for 8-bit RGBA, and the mask overlap score counts row padding and judges 16-bit or float masks byte by byte. We want these helpers to work on grey, RGB and RGBA images at 8, 16 and float depth, with or without row padding. Masks of different shapes should score 0. Results for packed 8-bit RGBA images and packed 8-bit masks of equal shape must stay as they are.

The helpers disagree about what an Image can be. component() reads 8-bit, 16-bit in either byte order, and otherwise a 32-bit float, and it finds the pixel through row(y), so row padding does no harm. fill(), pixelAt(), nearestUpscale() and intersectionOverUnion() each assume less than that. They do not fail when the assumption breaks; they return plausible numbers, which is a bad property for code that decides whether other code is right.

The clearest gap is fill(). It always writes p[0] and writes p[1] at 16 bits, and that is the end of it. On a float image the other three bytes of the component keep whatever they held. With a zeroed buffer on a little-endian machine, a value of 1 leaves the bytes 01 00 00 00, which component() reads as about 1.4e-45 instead of 1. The header promises that values are stored in the image's own depth, so this is a broken promise and not a documented limit.

For the fix I want writing to mirror reading. A storeComponent() helper takes the same three branches as component(): the low byte at 8 bits, two bytes in the image's order at 16 bits, and a memcpy of a float otherwise. fill() then becomes a loop that calls it. The 8-bit branch has to keep wrapping, so that 300 is still stored as 44, because a generator may rely on values running past 255.

At float depth there is a choice of meaning: store the integer itself, or treat it as a share of 255. I store it as it is, because component() returns the raw float without scaling. Under the new lines a fill value of 1 reads back as 1 and a value of 200 reads back as 200. Scaling would make the pair asymmetrical and would surprise anyone who checks one with the other.

Both directions need the address of a component, and the enlargement needs the address of a pixel. I put that arithmetic into one small template, componentBytes(), which yields const bytes for a const Image and writable bytes otherwise. Two overloads would do the same job, but they would repeat the very expression I am trying to keep in one place.

pixelAt() multiplies x by 4 whatever the pixel size. Take an 8-bit RGB row holding (10, 20, 30), (40, 50, 60) and (70, 80, 90). Asking for x = 1 starts at byte 4 and returns {50, 60, 70, 80}, which mixes two pixels and puts a green value where alpha belongs. The new lines return {40, 50, 60, 255}. Near the end of the last row, the present arithmetic can also read past the buffer.

Pixel is four bytes, so the other layouts need a rule. Grey is repeated over red, green and blue, and a missing alpha becomes 255. A 16-bit component keeps its high byte, which matches what ImageServices::toRGBA8 documents for grey, opaque and 16-bit images. A float is taken as 0 to 1, clamped and scaled to 255, so 0.5 becomes 128. I do not call toRGBA8 itself: it converts the colour space and returns straight alpha, whereas today's pixelAt() hands back stored bytes, and premultiplied tiles exist in this program. For four 8-bit components the new code still returns those bytes in order.

nearestUpscale() has two fixed assumptions of its own: it makes an 8-bit result with three colour components, and it fetches each source pixel through pixelAt(). A grey image would come back as RGB, and a 16-bit one would lose its depth. Even with the improved pixelAt() it would still squeeze every component into a byte. The result should instead take its depth, alpha and colour component count from the source.

Once the layouts match, copying the stored bytes of a pixel is simpler than decoding and encoding them, and it is exact at every depth. With factor 2, output pixel (5, 3) still comes from source pixel (2, 1). The copy is correct only if the result also interprets the bytes in the same way, so isFloat is carried over, and so is byteOrder16 at 16 bits. At 8 bits I leave the byte order that make() gives, because it means nothing there and Image's operator== does compare it; a comparison of whole images should not change its outcome over a field without effect.

intersectionOverUnion() runs over mask.pixels as a flat array. Suppose both masks are 2 × 1 with two spare bytes per row, the mask holding 200, 0 and then padding 255, 255, and the truth holding 200, 200 and then padding 0, 0. One position is set in both and four are set in either, so the score is 0.25, although the real pixels give 1 of 2, or 0.5. At 16 bits each component counts as two positions, and 0x7FFF, which is just under half, contributes a low byte of 255 that passes the 128 test.

The new loop visits components by position, so padding drops out, and an isCovered() helper applies the half-way threshold of the mask's own depth: 128 at 8 bits, 32768 at 16 bits and 0.5 for float. An 8-bit result can then be scored against a float truth. For packed 8-bit masks of equal shape, the visited values and the threshold are the ones used today, so the score is identical. The two cut-out tests that require at least 0.9 should therefore get the same figures, provided their masks have the same size and a single component like the truth, which is probably so but worth checking.

The flat loop also trusts that truth is at least as long as mask; if it is shorter, the loop reads beyond the vector. Positional access needs equal width, height and component count anyway, so I compare those first and return 0 when they differ. I considered ADD_FAILURE there, but psnr() already answers 0 for images of different sizes, and a score of 0 fails any useful lower bound.

The comment at the top says that pixelAt() and nearestUpscale() expect packed RGBA8, and that fill() is half of the place that turns values into bytes. Both statements become false, so the comment has to change too. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no test has to be adapted. The cost is a few more calls per component in fill() and in the overlap score, which I accept for test images.

Tests for the helpers should pin the round trip first: fill a float image and a 16-bit image in each byte order, then read the same values back with component(). Next come the RGB example above for pixelAt(), a padded 16-bit grey image enlarged by 2 and compared component by component, and the padded mask pair that must score 0.5. A pair of masks with different widths should score 0.

@@ -1,9 +1,10 @@
 /*
- * Test helpers that make, read and compare Image values. fill() and component() are the one place
- * that turns between component values and bytes, honouring depth and 16-bit byte order, and most
- * generators are built on fill(). pixelAt() and nearestUpscale() read pixels at four bytes each,
- * so they expect packed RGBA8. psnr(), expectSamePixels() and intersectionOverUnion() score a
- * result against an expected image.
+ * Test helpers that make, read and compare Image values. component() reads a stored value and
+ * storeComponent() writes one, honouring depth, 16-bit byte order and row padding; fill() stores
+ * through the latter, and most generators are built on fill(). pixelAt() gives a grey, RGB or
+ * RGBA pixel of any depth as four bytes, and nearestUpscale() keeps the layout of its source.
+ * psnr(), expectSamePixels() and intersectionOverUnion() score a result against an expected
+ * image.
  */
 #include "support/TestImages.h"
 
@@ -18,10 +19,56 @@
 
 namespace glintwork::test {
 
+namespace {
+
+// First byte of component `index` of pixel (x, y). Components sit at byte offsets within the
+// pixel, and bytesPerRow padding is skipped through row(y). A const image gives const bytes.
+template <typename AnyImage>
+auto* componentBytes(AnyImage& image, int x, int y, int index) {
+    return image.row(y) + x * image.bytesPerPixel() + index * image.bytesPerComponent();
+}
+
+// The counterpart of component(): what is stored here is what component() reads back, as long as
+// the value fits the depth.
+void storeComponent(Image& image, int x, int y, int index, int value) {
+    std::uint8_t* p = componentBytes(image, x, y, index);
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (image.bitsPerComponent == 8) {
+        // Only the low byte is kept, so 300 is stored as 44.
+        p[0] = low;
+    } else if (image.bitsPerComponent == 16) {
+        // Big-endian 0x1234 is stored 12 34 and little-endian is stored 34 12.
+        const bool big = image.byteOrder16 == ByteOrder16::big;
+        p[0] = big ? high : low;
+        p[1] = big ? low : high;
+    } else {
+        // A 32-bit float holds the value itself, unscaled: 200 is stored as 200.0f.
+        const float number = static_cast<float>(value);
+        std::memcpy(p, &number, sizeof number);
+    }
+}
+
+// A component on the 0–255 scale: 16-bit values keep their high byte, floats run from 0 to 1.
+std::uint8_t componentAsByte(const Image& image, int x, int y, int index) {
+    const double value = component(image, x, y, index);
+    if (image.bitsPerComponent == 8)
+        return static_cast<std::uint8_t>(value);
+    if (image.bitsPerComponent == 16)
+        return static_cast<std::uint8_t>(static_cast<int>(value) >> 8);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Whether a mask component reaches half of its depth's full scale.
+bool isCovered(const Image& mask, int x, int y, int index) {
+    const double half = mask.bitsPerComponent == 8 ? 128 : mask.bitsPerComponent == 16 ? 32768 : 0.5;
+    return component(mask, x, y, index) >= half;
+}
+
+} // namespace
+
 double component(const Image& image, int x, int y, int index) {
-    // Components sit at byte offsets within the pixel, so bytesPerRow padding is skipped through
-    // row(y).
-    const std::uint8_t* p = image.row(y) + x * image.bytesPerPixel() + index * image.bytesPerComponent();
+    const std::uint8_t* p = componentBytes(image, x, y, index);
     if (image.bitsPerComponent == 8)
         return p[0];
     if (image.bitsPerComponent == 16)
@@ -35,16 +82,8 @@
 void fill(Image& image, const std::function<int(int, int, int)>& value) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int i = 0; i < image.componentsPerPixel(); ++i) {
-                const int v = value(x, y, i);
-                std::uint8_t* p = image.row(y) + x * image.bytesPerPixel() + i * image.bytesPerComponent();
-                const bool big = image.bitsPerComponent == 16 && image.byteOrder16 == ByteOrder16::big;
-                // At 8 bits only the low byte is kept, so 300 is stored as 44. At 16 bits,
-                // big-endian 0x1234 is stored 12 34 and little-endian is stored 34 12.
-                p[0] = static_cast<std::uint8_t>(big ? v >> 8 : v);
-                if (image.bitsPerComponent == 16)
-                    p[1] = static_cast<std::uint8_t>(big ? v : v >> 8);
-            }
+            for (int i = 0; i < image.componentsPerPixel(); ++i)
+                storeComponent(image, x, y, i, value(x, y, i));
 }
 
 double psnr(const Image& a, const Image& b) {
@@ -149,16 +188,32 @@
 }
 
 Image nearestUpscale(const Image& image, int factor) {
-    Image result = Image::make(image.width * factor, image.height * factor, 8, image.alphaInfo, image.colorSpace, 3);
+    Image result = Image::make(image.width * factor, image.height * factor, image.bitsPerComponent,
+                               image.alphaInfo, image.colorSpace, image.colorComponentsPerPixel());
+    result.isFloat = image.isFloat;
+    // Byte order means nothing at other depths, so those keep what make() gives.
+    if (image.bitsPerComponent == 16)
+        result.byteOrder16 = image.byteOrder16;
+    // Both layouts match, so the stored bytes are copied and every depth keeps its exact values.
     // Output pixel (5, 3) with factor 2 reads source pixel (2, 1).
-    fill(result, [&](int x, int y, int i) { return pixelAt(image, x / factor, y / factor)[i]; });
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            std::memcpy(componentBytes(result, x, y, 0), componentBytes(image, x / factor, y / factor, 0),
+                        std::size_t(image.bytesPerPixel()));
     return result;
 }
 
 Pixel pixelAt(const Image& image, int x, int y) {
-    // Assumes four bytes per pixel with no padding inside the row; x is not bounds-checked.
-    const std::uint8_t* p = image.row(y) + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // Grey is repeated over red, green and blue, and a pixel without alpha is opaque. Four 8-bit
+    // components come back as stored. x and y are not bounds-checked.
+    const bool grey = image.colorComponentsPerPixel() == 1;
+    const int alphaIndex = grey ? 1 : 3;
+    Pixel pixel{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i)
+        pixel[std::size_t(i)] = componentAsByte(image, x, y, grey ? 0 : i);
+    if (image.componentsPerPixel() > alphaIndex)
+        pixel[3] = componentAsByte(image, x, y, alphaIndex);
+    return pixel;
 }
 
 Image discOnBackground(int width, int height, const std::uint8_t background[3],
@@ -179,12 +234,22 @@
 }
 
 double intersectionOverUnion(const Image& mask, const Image& truth) {
+    const auto shape = [](const Image& i) {
+        return std::tuple(i.width, i.height, i.componentsPerPixel());
+    };
+    // Masks of different shapes have no common positions to compare; like psnr(), score them 0.
+    if (shape(mask) != shape(truth))
+        return 0.0;
     std::size_t both = 0, either = 0;
-    // Walks every byte, padding included, and assumes truth is at least as long as mask.
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        both += mask.pixels[i] >= 128 && truth.pixels[i] >= 128;
-        either += mask.pixels[i] >= 128 || truth.pixels[i] >= 128;
-    }
+    // Going by position skips row padding and lets the two masks differ in depth.
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (int i = 0; i < mask.componentsPerPixel(); ++i) {
+                const bool inMask = isCovered(mask, x, y, i);
+                const bool inTruth = isCovered(truth, x, y, i);
+                both += inMask && inTruth;
+                either += inMask || inTruth;
+            }
     // 30 pixels set in both and 40 set in either give 0.75.
     return either ? double(both) / double(either) : 0.0;
 }
